When the workstation player fails during start-up, its messages give too little to act on. A channel failure prints only "cannot make the channels". A missing first event prints only "the server did not open the event streams". A refused UpdateConnectedDevices call prints the message text without its status code. Standard error should tell whether the desktop or the driver failed to get its channel or stream. It should also give the channel error's text, say whether a program without a first event is connected to the server, and include the status code of a failed UpdateConnectedDevices. The exit status should stay 1.

After the argument check, the start-up code has three failure exits, and each drops information that it already holds. The channel check tests `desktopChannel.ok()` and `driverChannel.ok()` in one condition and prints a fixed text, although both are `Result` values that carry an error. The stream check joins two `Next` calls in the same way and prints another fixed text. The `UpdateConnectedDevices` check does print `st.error_message()`, but it leaves out the status code.

The cause in the first two cases is the joined condition. Once the `||` has been evaluated, its result does not tell the branch which operand failed, and the fixed text speaks of both programs. This matters because the desktop and the driver have separate channels with separate identities, and a server may well accept one and refuse the other. Whoever reads the output of a failed browser run should not have to start the player again under a debugger to learn which one it was.

I therefore move each check into a small function that takes the program's name, tests one program and reports its own failure. `ChannelMade` prints the name, the target and `channel.error().message()`. `NewChannel` is documented to fail on a target that gRPC refuses, so that text is the useful part. Writing the four branches out in `main` would work too, but it would repeat the same two messages with only the name changed.

The event stream is harder, because `Next` returns an empty string both when the stream has ended and when nothing arrives in time. `Events::Close` returns a `grpc::Status` that might hold the reason, but I would first have to check whether it can block on a stream that is still open, and a diagnostic must not hang the exit. Instead, `StreamOpened` asks the channel with `GetState(false)`, which returns at once and does not trigger a connection attempt. `GRPC_CHANNEL_READY` means that the server is reachable and the fault lies with the call or the service. Any other state means that there is no usable connection at that moment.

Suppose `target` is `127.0.0.1:8443` and nothing listens there. The present lines print "the server did not open the event streams", which reads as if a server had answered. The new lines print "the server did not open the desktop's event stream (not connected to 127.0.0.1:8443)". If the desktop's stream opens but the driver's stays silent on a working connection, the present text is the same as before, while the new one is "the server did not open the driver's event stream (connected to 127.0.0.1:8443)".

For `UpdateConnectedDevices` I use `grpcclient::StatusError`, which the client module already offers for this purpose and which gives "rpc error: code = <Code> desc = <message>". Take a status with the code `PERMISSION_DENIED` and an empty message. Today the line is "UpdateConnectedDevices: " with nothing after it, whereas the new line continues with "rpc error: code = PermissionDenied desc = ". The call is made through `driver` only, so its name already tells which program failed.

The order and the timing of the checks should not change. The `||` still stops at the first failure, so a desktop without a first message does not cost a second wait of 30 seconds for the driver, and at most one program is reported. I considered `WaitForConnected` before the streams are used, but that would make the player wait where it probably fails quickly now. The connection state is read just after the failure, so it describes that moment and not the whole wait. The message therefore states the connection as an observation and does not claim it as the cause.

All three failures still return 1 and still write to standard error, so a caller that looks at the exit status is unaffected. A script that compares the old fixed texts would notice the new wording, and that still has to be checked. A test should start the player against a closed port and expect exit status 1 and a standard error text with "desktop" and "not connected to". The comment at the top should also mention what a failed start looks like, since a caller waiting for "ready" needs to know it.

@@ -11,6 +11,9 @@
 // line>"); reads commands from
 // stdin: "mrz" sends the sample passport's lines from the driver ("mrz ok"
 // or "mrz error <text>"), "quit" ends.
+//
+// When the start fails, standard error names the step that failed with what
+// is known of the cause, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +51,28 @@
           {"x-app-version", "2.0.0"}};
 }
 
+using ChannelResult = kestova::lib::Result<std::shared_ptr<grpc::Channel>>;
+
+// Whether the program's channel was made; if not, standard error says why.
+bool ChannelMade(const char* who, const std::string& target, const ChannelResult& channel) {
+  if (channel.ok()) return true;
+  std::fprintf(stderr, "cannot make the %s's channel to %s: %s\n", who, target.c_str(),
+               channel.error().message().c_str());
+  return false;
+}
+
+// Whether the program's Events stream brought its first message; if not,
+// standard error says whose it was and whether its channel is connected.
+bool StreamOpened(const char* who, const std::string& target, grpc::Channel& channel,
+                  kestova::testing::Client::Events& events) {
+  if (!events.Next(std::chrono::seconds(30)).empty()) return true;
+  // Only looks at the state: an idle channel is not made to connect.
+  const bool connected = channel.GetState(false) == GRPC_CHANNEL_READY;
+  std::fprintf(stderr, "the server did not open the %s's event stream (%s %s)\n", who,
+               connected ? "connected to" : "not connected to", target.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +93,15 @@
   };
   auto desktopChannel = channelOf(false);
   auto driverChannel = channelOf(true);
-  if (!desktopChannel.ok() || !driverChannel.ok()) {
-    std::fprintf(stderr, "cannot make the channels\n");
+  if (!ChannelMade("desktop", target, desktopChannel) || !ChannelMade("driver", target, driverChannel)) {
     return 1;
   }
   kestova::testing::Client desktop(*desktopChannel, Identity(id, host, false));
   kestova::testing::Client driver(*driverChannel, Identity(id, host, true));
   auto desktopEvents = desktop.OpenEvents(false);
   auto driverEvents = driver.OpenEvents(true);
-  if (desktopEvents->Next(std::chrono::seconds(30)).empty() || driverEvents->Next(std::chrono::seconds(30)).empty()) {
-    std::fprintf(stderr, "the server did not open the event streams\n");
+  if (!StreamOpened("desktop", target, **desktopChannel, *desktopEvents) ||
+      !StreamOpened("driver", target, **driverChannel, *driverEvents)) {
     return 1;
   }
   {
@@ -92,7 +116,7 @@
     d->set_firmwareversion("3.1");
     ::Empty res;
     if (grpc::Status st = driver.driver().UpdateConnectedDevices(&ctx, req, &res); !st.ok()) {
-      std::fprintf(stderr, "UpdateConnectedDevices: %s\n", st.error_message().c_str());
+      std::fprintf(stderr, "UpdateConnectedDevices: %s\n", kestova::grpcclient::StatusError(st).message().c_str());
       return 1;
     }
   }
